While a style is dragged from the gallery over a chart, only the part of the chart already in view can be reached, so an object beyond the window's edge means giving up the drag and scrolling first. A drag move close to an edge of the client area should scroll the chart that way, diagonally in a corner, and then pick its target from what lies under the pointer.

Today TrackStyleDrag converts the screen point to client coordinates, resets the selection handler and selects whatever lies under the point. The scroll position is never touched, so the drag can only land on objects already in view. The class has most of what is needed: GetAutoScrollEdges reports which edges a client point is close to, kAutoScrollMargin is 20 pixels, and OnScrollBy moves the view. What is missing is a translation from edge bits to a scroll distance, and a call at the right moment in the drag.

I scroll in response to the drag moves themselves and leave kAutoScrollTimer alone. That timer probably serves drags that begin with a mouse button on the chart, and using it here would require a reliable way to stop it when the style drag ends or moves to another view. The cost is that the chart advances one step per reported move, so a motionless pointer scrolls only if the gallery keeps sending moves. The step is a constant of 20 pixels, kept separate from the margin because distance and sensitivity are different settings.

The order matters. The scroll has to come after m_SelectionHandler.Reset(), so that the old tracking state is gone, and before SelectInRubberBand, so that the hit test sees the chart where it now stands. Before scrolling I empty the selection and reload the handles, because the repaint would otherwise probably draw the previous target as selected. When OnScrollBy reports a scroll, I call UpdateWindow at once: the uncovered strip should be painted before BeginTrackAt puts its marks on the window, not over them afterwards. Selecting with flags 0 rebuilds the selection anyway, so clearing it early loses nothing.

Take a client area of 800 by 600. At client point (790, 300) the present code selects what is there and the chart stays put. With the change the right edge is reported, the step is (20, 0), and the target is whatever has moved under (790, 300). At (795, 595) the step is (20, 20). At (400, 300) no edge is reported, the step is (0, 0), and the path is the same as today. In a window so small that opposite edges are both reported, the two contributions cancel and that axis does not move. Outside the window the selection is still cleared and nothing scrolls. If the same object stays under the pointer after a scroll, the comparison with g_pDropTarget still keeps the parent from being told again.

A test should pin down the direction for each edge, both axes in a corner, no movement in the middle, and the target being taken after the scroll. It should also cover a chart already at its end, where OnScrollBy should answer FALSE and the target is still chosen. One thing remains to be checked: a point over a scroll bar is inside the window but outside the client area, and what GetAutoScrollEdges answers there decides whether it scrolls.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t kBackgroundStyle = 8, kConnectorStyle = 9, kAxisStyle = 4;
 
+// How far (pixels) one move of a style drag near an edge of the client area scrolls the chart.
+constexpr int kDragScrollPixels = 20;
+
+// The scroll for a drag near the edges (kEdge... bits), right and down positive; opposite edges, both
+// near in a very small window, cancel each other.
+CSize DragScrollStep(int edges) {
+  CSize step(0, 0);
+  if (edges & CBaseChartView::kEdgeLeft) step.cx -= kDragScrollPixels;
+  if (edges & CBaseChartView::kEdgeRight) step.cx += kDragScrollPixels;
+  if (edges & CBaseChartView::kEdgeTop) step.cy -= kDragScrollPixels;
+  if (edges & CBaseChartView::kEdgeBottom) step.cy += kDragScrollPixels;
+  return step;
+}
+
 // Whether an object looks as a style would make it.
 bool UsesStyle(const CChartObject& object, const CGBaseObjectStyle& style) {
   const std::unique_ptr<CGBaseObjectStyle> own(object.GetStyle());
@@ -52,6 +66,15 @@
     CPoint point = record.ptScreen;
     ScreenToClient(&point);
     m_SelectionHandler.Reset();
+    // Near an edge the chart scrolls first, so the target is what then lies under the pointer.
+    const CSize margin(kAutoScrollMargin, kAutoScrollMargin);
+    const CSize step = DragScrollStep(GetAutoScrollEdges(point, margin));
+    if (step.cx != 0 || step.cy != 0) {
+      // The uncovered part is painted before the new target's marks are drawn, with nothing selected.
+      m_Selection.Clear();
+      ReloadSelectionHandles();
+      if (OnScrollBy(step)) UpdateWindow();
+    }
     SelectInRubberBand(0, point, false);
     ReloadSelectionHandles();
     CChartObject* first = FirstSelected(m_Selection);
